Headless commands that load a test program accept its file name only when it is typed with the ".ziz" ending. A name such as "filter12" is refused even when filter12.ziz lies in the working folder or the test file folder. Let the ending be left out. A name that finds a file as typed must still load that file, and a name that finds nothing must still be reported as typed.

LoadHeadlessProgram passes `named` and the ZIZFiles folder to HeadlessInputPath and gives the resulting path straight to LoadTestFile. HeadlessInputPath only decides where a name is looked for: as the header says, a name that is not in the working folder is looked for in the given folder. Nothing considers that the operator may have left out the ending, so the load fails although the intended file is there. Both headlessrun.cpp and headlesssweep.cpp load their program through this function, so one change here serves runs and sweeps alike.

I don't want to put the ending into HeadlessInputPath itself. A report command also calls that function with the DataFiles folder, and ".ziz" makes no sense for a data file. A small file-local helper, used only by LoadHeadlessProgram, keeps the rule with test programs. It can still call HeadlessInputPath for both attempts, so the name with the ending is searched for in the same places as the name without it.

The order of the attempts matters. The name as typed is resolved first, and if that gives a regular file, it is used. A file without an ending in the test file folder therefore wins over a file with the ending in the working folder, and every name that loads today keeps loading the same file. The second attempt happens only when the first finds no file and the name does not already end in ".ziz", compared without regard to case. Its result is taken only if it is an existing file. Otherwise the first path goes to LoadTestFile, so the message for a mistyped name still names what was typed and not a name the program made up.

Suppose ZIZFiles is "/st/ziz", that folder holds filter12.ziz, and the working folder holds neither name. For "filter12" the present code computes "/st/ziz/filter12", and LoadTestFile returns a message about that missing file. With the change the first path is no file, the second attempt gives "/st/ziz/filter12.ziz", and that file is loaded. For the typo "filtr12" both versions pass "/st/ziz/filtr12" to LoadTestFile. After a successful load, TestFilePath receives the completed path, which is right because it should name the real file. The ending is added in lower case, so on a case-sensitive file system a file ending in ".ZIZ" still has to be typed in full.

A test should pin down four cases: the short name found in the test file folder, the short name found in the working folder, a file without an ending that is preferred over its ".ziz" neighbour, and a missing name whose message shows the path without an added ending. The first case should also check TestFilePath. A report command loads programs through this function too, so I still have to check whether it looks at the ending of its input before it gets here. If it does, short names probably do not reach this code from there, and its behaviour stays as it is.

@@ -19,6 +19,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The ending of a test file, which the command line may leave out.
+const QString TestFileEnding = QStringLiteral(".ziz");
+
+// The path of the test file `named`, looked for as HeadlessInputPath does. The name as typed goes
+// first, so a file without the ending is still found; only when it finds no file is the name tried
+// with the ending. When that finds none either, the path of the name as typed is given, so that
+// the message of the failing load names what the operator wrote.
+QString HeadlessProgramPath(const QString &named, const QString &folder)
+{
+    const QString typed = HeadlessInputPath(named, folder);
+    if (QFileInfo(typed).isFile() || named.endsWith(TestFileEnding, Qt::CaseInsensitive))
+        return typed;
+    const QString completed = HeadlessInputPath(named + TestFileEnding, folder);
+    return QFileInfo(completed).isFile() ? completed : typed;
+}
+
+} // namespace
 
 int HeadlessError(const QString &text)
 {
@@ -87,7 +107,8 @@
 
 QString LoadHeadlessProgram(const QString &named, TTestProgram &program)
 {
-    const QString path = HeadlessInputPath(named, SystemSettings().ZIZFiles);
+    // The program keeps the path of the file really loaded, with the ending if it was left out.
+    const QString path = HeadlessProgramPath(named, SystemSettings().ZIZFiles);
     if (const QString problem = LoadTestFile(path, program); !problem.isEmpty())
         return problem;
     program.TestFilePath = path;
